Class creation ignores the `TreatAs` key under a class's `CLSID` entry. When a newer server has taken over an older class, a program asking for the old CLSID still gets the old module, or "Class not registered" if that module is gone. `CoGetClassObject`, `CoCreateInstance` and `createInstance` should honour `TreatAs`, also across several replacements in a row. A malformed or circular registration should fail with `REGDB_E_READREGDB`, while a class naming itself counts as not replaced. When a replacement class fails, the `createInstance` error should name it. Classes without the key must behave as today.

`getClassObject` takes the CLSID it is given and goes straight to that class's `InprocServer32` key. The same `clsid` then goes to the module's `DllGetClassObject`. At no point does it ask whether the registry says that another class now stands in for this one. In COM that is the job of the `TreatAs` key, whose default value is the CLSID of the replacement. The present lines never look at it, so a registration that relies on it has no effect here.

Suppose class {11111111-1111-1111-1111-111111111111} has a `TreatAs` key naming {22222222-2222-2222-2222-222222222222}, and only the second class has an `InprocServer32` path. Today the lookup under the first class answers `ERROR_FILE_NOT_FOUND`, so the function returns `REGDB_E_CLASSNOTREG`, and `createInstance` throws "Cannot create {11111111-1111-1111-1111-111111111111}: Class not registered". If the first class still has its old path, the old module is loaded instead, which is worse because nothing shows that the replacement was ignored. With the new lines, both cases load the module of the second class.

The right place for this is `getClassObject`, because the public functions that create objects or hand out class objects pass through it. Resolving the replacement in `CLSIDFromProgID` would miss callers that start from a CLSID, and it would change the CLSID which that function reports. Some callers do start from a CLSID, for example the one that creates the Slideport control from its constant. I therefore leave the ProgID functions alone, and they keep answering about the class that was named.

The resolved CLSID has to replace the requested one in two spots, not just in the registry lookup. The second module knows its own class and probably answers `CLASS_E_CLASSNOTAVAILABLE` for a CLSID that it has never heard of. So `entry` must receive the class that was found at the end of the chain. `riid` still goes through unchanged, and the replacement server decides whether it supports that interface.

I follow a chain of links and do not stop after one. Replacements accumulate: version two takes over version one, and later version three takes over version two, while nobody rewrites the first key. With a single step, a request for version one would end at version two, which may itself be gone. Following the links costs one registry query per class visited, including the last one, which has no key. A class without `TreatAs` therefore pays for one extra query per call, which I accept, since the call already reads the registry.

A chain can be circular, so `followTreatAs` needs a guaranteed end. I considered a fixed hop limit, but any number would be arbitrary, and the message could say only that the chain is too long. A set of the CLSIDs already visited detects the loop at the first repeat, and `types.h` already specialises `std::hash` for `GUID`, so `std::unordered_set<CLSID>` works directly. If the first class names the second and the second names the first, the second query yields a CLSID that is already in the set, and the function returns `REGDB_E_READREGDB` with a detail that mentions the loop.

A class that names itself is a different matter. It is technically a loop of length one, but its meaning is clear: the class is served by itself. Such a class works today because the key is ignored, and there is no reason to break it. The comparison with the current class therefore comes before the insertion into the set and ends the chain successfully. An empty value also ends the chain, in line with how an empty `InprocServer32` path is taken to mean that nothing is registered.

Text that is not a braced GUID is an error, not a missing link. Falling back silently to the old class would hide a damaged registration, and the wrong server would answer. I return `REGDB_E_READREGDB`, which already covers a registry that cannot be read properly, and the detail quotes the value and the class that carries it. This does mean that a class with a broken or circular `TreatAs` key which happens to work today stops working. That is a deliberate consequence.

Any other registry status also becomes `REGDB_E_READREGDB`, with `win32Message(status)` as the detail. That matches what the `InprocServer32` query does with the same kind of failure. If the whole registry is unreadable, the failure now arises one query earlier, but for the same status the result and the wording are the same as before. The context check still comes first, so a request without `CLSCTX_INPROC_SERVER` is refused without any registry access.

Error messages need some care, because `createOrThrow` names the class that the caller asked for. If the replacement is not registered, "Class not registered" next to the old CLSID would send the reader to the wrong key. I set the detail to "treated as" plus the replacement's CLSID as soon as the two classes differ, so the example above without a path for the second class ends in "Class not registered (treated as {22222222-2222-2222-2222-222222222222})". Later failures must extend this detail and not overwrite it, which is what `addDetail` is for. When the detail is empty, it adds no separator, so the messages for ordinary classes keep their exact text.

Because the detail is set before the module is even loaded, it also survives to the point where the replacement's factory refuses the request. `createOrThrow` then shows it for that failure too. On success nobody reads the string, so leaving it filled does no harm. `CoGetClassObject` and `CoCreateInstance` return only the `HRESULT`, so their callers see the redirection solely through the object or the code that they get.

A test should register the calculator class under its own path and give a second, made-up CLSID only a `TreatAs` key that names it, then create the object through the made-up CLSID. Further cases should pin down two links in a row, a class naming itself, a malformed value and a two-class loop, the last two expecting `REGDB_E_READREGDB`. One more should check that an unregistered replacement appears in the thrown message. One point still has to be checked elsewhere: the application's `InprocServerRegistered` test probably reads `InprocServer32` on its own, so it may still report a class as missing when that class exists only through `TreatAs`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "pressmark/platform/errors.h"
 #include "pressmark/platform/object.h"
@@ -80,6 +81,44 @@
 // produces.
 std::string classKey(REFCLSID clsid) { return "CLSID\\" + formatGuid(clsid); }
 
+// Adds text to the reason of a failure, after "; " when detail already says something.
+void addDetail(std::string* detail, std::string_view text) {
+    if (!detail->empty()) *detail += "; ";
+    *detail += text;
+}
+
+// Follows the CLSID\{..}\TreatAs keys from clsid to the class that serves its requests now, e.g.
+// from {A} over {B} to {C} when {A} is treated as {B} and {B} as {C}. served is clsid itself when
+// it has no TreatAs key. Malformed text and a loop answer REGDB_E_READREGDB, since falling back to
+// the replaced class would hide a damaged registration.
+HRESULT followTreatAs(REFCLSID clsid, CLSID* served, std::string* detail) {
+    *served = clsid;
+    std::unordered_set<CLSID> seen{clsid};
+    const RegKey root = RegKey::classesRoot();
+    for (;;) {
+        std::string text;
+        const LSTATUS status = root.querySubKeyValue(classKey(*served) + "\\TreatAs", &text);
+        // No key, or an empty one: the chain ends here.
+        if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && text.empty())) return S_OK;
+        if (status != ERROR_SUCCESS) {
+            addDetail(detail, win32Message(status));
+            return REGDB_E_READREGDB;
+        }
+        const auto next = tryParseGuid(text);
+        if (!next) {
+            addDetail(detail, "the TreatAs value \"" + text + "\" of " + formatGuid(*served) + " is not a CLSID");
+            return REGDB_E_READREGDB;
+        }
+        // A class treated as itself is simply not replaced.
+        if (*next == *served) return S_OK;
+        if (!seen.insert(*next).second) {
+            addDetail(detail, "the TreatAs keys that start at " + formatGuid(clsid) + " form a loop");
+            return REGDB_E_READREGDB;
+        }
+        *served = *next;
+    }
+}
+
 // CoGetClassObject with the reason of a failure in words.
 HRESULT getClassObject(REFCLSID clsid, DWORD clsContext, REFIID riid, void** ppv, std::string* detail) {
     // A null ppv is refused first; otherwise ppv is cleared, so every failure below leaves it
@@ -89,13 +128,18 @@
     // Only in-process servers are served: a context without CLSCTX_INPROC_SERVER (say
     // CLSCTX_LOCAL_SERVER alone) answers class not registered without reading the registry.
     if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    // served is the class whose server is used. When it replaces clsid, detail names it from here
+    // on, so that a failure below is not taken for one of the class the caller asked for.
+    CLSID served;
+    if (const HRESULT hr = followTreatAs(clsid, &served, detail); FAILED(hr)) return hr;
+    if (served != clsid) addDetail(detail, "treated as " + formatGuid(served));
     std::string path;
-    const LSTATUS status = RegKey::classesRoot().querySubKeyValue(classKey(clsid) + "\\InprocServer32", &path);
+    const LSTATUS status = RegKey::classesRoot().querySubKeyValue(classKey(served) + "\\InprocServer32", &path);
     // A missing InprocServer32 key and an empty path both mean not registered; any other registry
     // status becomes REGDB_E_READREGDB, with the status text in detail.
     if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && path.empty())) return REGDB_E_CLASSNOTREG;
     if (status != ERROR_SUCCESS) {
-        *detail = win32Message(status);
+        addDetail(detail, win32Message(status));
         return REGDB_E_READREGDB;
     }
     std::string loadError;
@@ -103,19 +147,20 @@
     // CoFreeUnusedLibraries unloads it.
     LoadedModule* module = loadModule(path, &loadError);
     if (!module) {
-        *detail = "the module \"" + path + "\" cannot be loaded: " + loadError;
+        addDetail(detail, "the module \"" + path + "\" cannot be loaded: " + loadError);
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
     // The export is found by its unmangled name, which is why PRESSMARK_EXPORT gives the entry
     // points C linkage.
     auto entry = reinterpret_cast<DllGetClassObjectFunction>(module->symbol("DllGetClassObject"));
     if (!entry) {
-        *detail = "the module \"" + path + "\" exports no DllGetClassObject";
+        addDetail(detail, "the module \"" + path + "\" exports no DllGetClassObject");
         return CO_E_ERRORINDLL;
     }
+    // The server is asked for the class it registered, which is served and not a replaced clsid.
     // riid goes through unchanged, so the server decides which interface of its class object to
     // hand out.
-    return entry(clsid, riid, ppv);
+    return entry(served, riid, ppv);
 }
 
 HRESULT createWithDetail(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, void** ppv,
@@ -209,7 +254,7 @@
 }
 
 // The server-info argument is ignored, and the failure detail is dropped; only createInstance
-// turns it into words.
+// turns it into words. For a class with a TreatAs key this is the class object of its replacement.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void*, REFIID riid, void** ppv) {
     std::string detail;
     return getClassObject(clsid, clsContext, riid, ppv, &detail);
@@ -246,7 +291,8 @@
 
 namespace {
 // On failure the message joins name, the HRESULT text and, when getClassObject gave one, the
-// detail in parentheses, e.g. "Cannot create {…}: Class not registered".
+// detail in parentheses, e.g. "Cannot create {…}: Class not registered", followed by
+// " (treated as {…})" when a TreatAs key led to another class.
 ComPtr<IUnknown> createOrThrow(REFCLSID clsid, DWORD clsContext, const std::string& name) {
     ComPtr<IUnknown> object;
     std::string detail;
